The location shown for a drive behind a RAID controller is unreliable. When the module's parent is the bare group `RAID_ATTACHED_DRIVES`, the drive is called "raid" but its port and sets are lost. A parent whose group name merely begins that way also counts as "raid"; it should be "other". Some ids produce a made-up port: an id with an unknown ending after `#` is read as controller and drive if it contains a colon, and a port word or colon without a number after it still yields a sentence. Such ids should give an empty port. These drives have no node, so the location must be right.

Two functions read the same `parent` attribute, and they do not read it the same way. `connectionOf` asks whether the parent starts with `RAID_ATTACHED_DRIVES`, without a backslash. `raidLocationOf` asks whether it starts with `RAID_ATTACHED_DRIVES\`, with one. The comment in `connectionOf` even states the consequence: a parent that is exactly the group name counts as raid and gets an empty location.

That empty location loses more than the controller. `raidLocationOf` returns before it looks at the id or asks for the `RAID_SETS` report, although neither depends on the controller's name. With the parent `RAID_ATTACHED_DRIVES` and the id `0:5`, the present code answers "raid" for the connection and returns an empty `RaidLocation`. The id alone would have supplied controller 0 and drive 5 for the port sentence.

The loose prefix is also wrong in the other direction. A parent such as `RAID_ATTACHED_DRIVES_OLD` is a different group, yet `connectionOf` calls it "raid". The location is empty there as well, because the next character is not a backslash. The other groups are compared as whole names, so a group that only looks similar should end up as "other", like any unknown one.

The second half of the problem is the port. The code takes what follows the last `#`, tries `phy` and `nvme`, and otherwise searches the entire id for a colon. Its comment says that the colon form is for an id without `#`, but the `else if` does not check this. The id `0000:03:00.0#bay4` therefore reaches the colon branch and yields controller `0000` and number `03:00.0#bay4`, which is nonsense in a sentence for people.

The two prefixes are accepted too easily as well. An id that ends in `#phy` passes `starts_with("phy")` and leaves an empty number, and one that ends in `#physical3` produces the number `sical3`. The colon form has the same weakness: `0:` gives an empty drive number, and `:5` gives an empty controller. An empty port is honest in these cases, whereas a sentence with a hole or a fragment in it is not.

For the parent I want a single reading that both functions share. `raidControllerOf` returns an optional text: nothing when the drive is not behind RAID, an empty text when the group stands alone, and otherwise the part after the backslash. `connectionOf` only needs to know whether there is a value, and `raidLocationOf` uses the value as the controller. The two can then no longer disagree.

I could instead shorten the prefix in `raidLocationOf` so that it matches `connectionOf`. That would let the bare group through, but it would also accept the similar group names and leave a backslash at the front of the controller. Adding the backslash in `connectionOf` would make the functions agree by turning a drive with the bare group into "other", which discards something the module did say. Separating the three cases explicitly avoids both results.

For the port I move the decision into `raidPortOf`, which commits to one form early. If the id has a `#`, only `phy` and `nvme` can match, and anything else returns an empty text. The colon is considered only when there is no `#`. The early return states the rule that the old comment described, and it reads more easily than another condition on the last `else if`.

`numberAfter` decides whether a number is present. It returns what follows the prefix if that begins with a digit, and an empty text otherwise. I deliberately do not demand that everything after the prefix be digits. An id like `0:32:5` gives controller `0` and number `32:5` today, and a value such as `nvme0n1` gives `0n1`. Whether a module uses such ids still has to be checked, and rejecting them would take away a port that is shown now.

The ids of the documented forms keep their results. With the parent `RAID_ATTACHED_DRIVES\c0`, an id that ends in `#phy2` still passes number `2` to `raid.phy`, one that ends in `#nvme3` still passes `3` to `raid.path`, and `0:5` still passes `0` and `5` to `raid.drive`. The controller remains `c0`. The text keys and argument names do not change, so translated text files keep working.

For the faulty inputs the outcome differs as intended. `0000:03:00.0#bay4` contains a `#`, `bay4` matches neither prefix, and the port is empty while controller and sets stay. With the bare group and the id `0:5`, the location now has an empty controller, a port made from `0` and `5`, and the sets that the report lists. With `RAID_ATTACHED_DRIVES_OLD`, `raidControllerOf` returns nothing, so the connection is "other" and the location stays empty.

One new effect is that a component with the bare group is now asked for `RAID_SETS`. The interface allows `getReport` to return false, and the existing condition already leaves the sets empty in that case. Another effect is that a location can have a port but no controller, which did not arise for the bare group before. A parent that ends right after the backslash already gives an empty controller, so the state itself is not new, but it is worth checking that each output words it sensibly.

The bus shown for a drive probably follows from the connection, so a similar group name probably gets its bus from the protocol afterwards. That is the right consequence of no longer calling the drive "raid". I leave the reading of the set rows alone, including a set number that cannot be read and stays 0, because it has nothing to do with the parent or the id.

Tests should go through `describeDevice` with a component whose parent and id can be chosen. They should pin down the bare group with the id `0:5` and a set report, the similar group name as "other" with an empty location, and the three documented id forms under a named controller. For the empty port I would use endings of `#phy` and `#physical3`, the id `0000:03:00.0#bay4`, and the ids `0:` and `:5`. One case with `getReport` returning false for the bare group should show that the port is still there without any sets.

@@ -12,6 +12,10 @@
 namespace {
 
 using storage::PropertyEntry;
+
+// The parent group of the drives behind RAID controllers. The controller follows after a backslash
+// where the module names it.
+constexpr std::string_view kRaidGroup = "RAID_ATTACHED_DRIVES";
 
 // Returns the value of the first entry whose key matches, or an empty string when no entry has
 // that key, so callers cannot tell a missing key from an empty value.
@@ -39,8 +43,26 @@
   return number;
 }
 
+// The controller of a drive behind RAID: "RAID_ATTACHED_DRIVES\c0" gives "c0", and the group alone
+// gives an empty text, since the drive is behind a controller that has no name. Any other parent
+// gives nothing, and so does a group whose name only begins like this one.
+std::optional<std::string> raidControllerOf(const std::map<std::string, std::string>& attributes) {
+  const auto parent = attributes.find("parent");
+  if (parent == attributes.end() || !parent->second.starts_with(kRaidGroup)) {
+    return std::nullopt;
+  }
+  const std::string rest = parent->second.substr(kRaidGroup.size());
+  if (rest.empty()) {
+    return rest;
+  }
+  if (rest.front() != '\\') {
+    return std::nullopt;
+  }
+  return rest.substr(1);
+}
+
 // Maps the module's parent group to the connection name used by the outputs. A missing parent or
-// an unknown group is "other".
+// an unknown group is "other", also when the name of the group only begins like a known one.
 std::string connectionOf(const std::map<std::string, std::string>& attributes) {
   const auto parent = attributes.find("parent");
   if (parent == attributes.end()) {
@@ -52,28 +74,67 @@
   if (parent->second == "USB_DRIVES") {
     return "external";
   }
-  // This match has no trailing backslash, so a parent of exactly "RAID_ATTACHED_DRIVES" counts as
-  // raid, while raidLocationOf gives it an empty location.
-  if (parent->second.starts_with("RAID_ATTACHED_DRIVES")) {
+  // raidLocationOf reads the parent in the same way, so a drive is "raid" exactly when it is given
+  // a location there. The controller may be without a name.
+  if (raidControllerOf(attributes)) {
     return "raid";
   }
   return "other";
 }
 
+// What follows the prefix, when that begins with a digit: "phy2" gives "2" for the prefix "phy".
+// Empty when the text does not begin with the prefix or no number follows it, as in "phy" and
+// "physical3".
+std::string numberAfter(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) {
+    return {};
+  }
+  const std::string_view rest = text.substr(prefix.size());
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+    return {};
+  }
+  return std::string(rest);
+}
+
 // The module names a drive behind a controller by its port there: "...#phy2", "...#nvme3", "0:5".
+// An id of any other form gives an empty port.
+std::string raidPortOf(const std::string& id, const Texts& texts) {
+  // With a '#' in the id, the port is what follows the last one. A colon before it belongs to
+  // something else, such as a bus address, and says nothing about the port.
+  if (const std::size_t mark = id.rfind('#'); mark != std::string::npos) {
+    const std::string port = id.substr(mark + 1);
+    if (const std::string number = numberAfter(port, "phy"); !number.empty()) {
+      return texts.say("raid.phy", {{"number", number}});
+    }
+    if (const std::string number = numberAfter(port, "nvme"); !number.empty()) {
+      return texts.say("raid.path", {{"number", number}});
+    }
+    return {};
+  }
+  // "0:5" gives controller "0" and number "5". Both have to be there.
+  const std::size_t colon = id.find(':');
+  if (colon == std::string::npos || colon == 0) {
+    return {};
+  }
+  const std::string number = numberAfter(id.substr(colon), ":");
+  if (number.empty()) {
+    return {};
+  }
+  return texts.say("raid.drive", {{"controller", id.substr(0, colon)}, {"number", number}});
+}
+
+// Where a drive behind a RAID controller hangs; empty for every other drive. Port and sets are
+// given also when the module does not name the controller.
 RaidLocation raidLocationOf(storage::SystemComponent& component,
                             const std::map<std::string, std::string>& attributes,
                             const Texts& texts) {
-  constexpr std::string_view kParent = "RAID_ATTACHED_DRIVES\\";
-  const auto parent = attributes.find("parent");
-  if (parent == attributes.end() || !parent->second.starts_with(kParent)) {
-    return {};
-  }
-  // The controller is the part of the parent after the prefix. The sets are the rows of the
-  // RAID_SETS report, with the set number in the name column and the level or name in the data
-  // column.
-  const std::string id = component.id();
-  RaidLocation location{parent->second.substr(kParent.size()), {}, {}};
+  const std::optional<std::string> controller = raidControllerOf(attributes);
+  if (!controller) {
+    return {};
+  }
+  // The sets are the rows of the RAID_SETS report, with the set number in the name column and the
+  // level or name in the data column.
+  RaidLocation location{*controller, raidPortOf(component.id(), texts), {}};
   if (std::string report; component.getReport("RAID_SETS", report)) {
     for (const SmartRow& row : readSmartReport(report)) {
       // A level is a key only where it has no name.
@@ -83,19 +144,6 @@
       (void)std::from_chars(row.name.data(), row.name.data() + row.name.size(), set.number);
       location.sets.push_back(std::move(set));
     }
-  }
-  // The port is the part of the id after its last '#': "...#phy2" gives "phy2" and the number "2".
-  // An id without '#' gives an empty port, and only the colon form remains; "0:5" gives controller
-  // "0" and number "5". Any other id leaves the port empty.
-  const std::size_t mark = id.rfind('#');
-  const std::string port = mark == std::string::npos ? std::string() : id.substr(mark + 1);
-  if (port.starts_with("phy")) {
-    location.port = texts.say("raid.phy", {{"number", port.substr(3)}});
-  } else if (port.starts_with("nvme")) {
-    location.port = texts.say("raid.path", {{"number", port.substr(4)}});
-  } else if (const std::size_t colon = id.find(':'); colon != std::string::npos) {
-    location.port = texts.say(
-        "raid.drive", {{"controller", id.substr(0, colon)}, {"number", id.substr(colon + 1)}});
   }
   return location;
 }
